The tests for inserting and removing without a work buffer stop once the file is seen unchanged. They should also check that the same index completes the same operation once memory is available again, with its entries in the right places. The insert test should also check the reported error, which it ignores today.

The insert test calls InsertEntry(5) while nothrow arrays of 257 bytes or more fail, then checks only the entry count and the file bytes. The return value is dropped and LastError() is not read, so an InsertEntry that returned 0 without inserting anything would pass. DbIndex.h documents kNoMemory for a missing work buffer, and the remove test already checks that code both as the result and as the last error. I want the insert test to do the same, with SetLastError(0) beforehand so that an older code cannot satisfy the check.

Both tests also end at the failure. Neither shows that the open index still works afterwards, although a caller that frees some memory would reasonably try again. An unchanged file does not prove this, because the position or the entry buffer inside the object could be left in a bad state. The second attempt therefore has to use the same DbIndex object. Opening a new one would hide exactly that kind of damage.

After StopFailing(), the key "a" is still in record_, so a second InsertEntry(5) should return 0 and raise the count from 100 to 101. Entry 0 then holds address 5, and the old addresses 8, 18, up to 998 follow at entries 1 to 100. For the removal, a second RemoveEntry(8) should return 0 and leave 99 entries, with address 18 at entry 0 and 998 at entry 98. Today neither test makes a second attempt, so a failure there goes unnoticed.

I check every address with ReadEntry, because looking only at the first and last entries would miss a block moved wrongly in the middle. ReadEntry also goes through the index's own file object, so the checks do not depend on when buffered writes reach the system. I leave the key bytes of the new entry unchecked, since how the key is built is probably a matter for other tests. The existing comparisons with the original file stay before the second attempt, where they still describe the failed call.

@@ -58,10 +58,19 @@
     auto index = Open(7);
     std::memcpy(record_.data(), "a", 2);  // goes to 0: the whole file would move
     test::FailNothrowArraysOfAtLeast(257);
-    index->InsertEntry(5);
+    SetLastError(0);
+    EXPECT_EQ(index->InsertEntry(5), kNoMemory);
     test::StopFailing();
+    EXPECT_EQ(LastError(), kNoMemory);
     EXPECT_EQ(index->EntryCount(), 100);
     EXPECT_EQ(ReadFile(Path("t.idx")), file);
+    // With memory again the same index takes the entry, before all the old ones.
+    EXPECT_EQ(index->InsertEntry(5), 0);
+    EXPECT_EQ(index->EntryCount(), 101);
+    EXPECT_EQ(index->ReadEntry(0), 5);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(index->ReadEntry(i + 1), 8 + 10 * i) << i;
+    }
 }
 
 TEST_F(AllocationFailureTest, RemoveWithoutAWorkBufferFailsWithNoMemory) {
@@ -75,6 +84,12 @@
     EXPECT_EQ(LastError(), kNoMemory);
     EXPECT_EQ(index->EntryCount(), 100);
     EXPECT_EQ(ReadFile(Path("t.idx")), file);
+    // With memory again the same index drops the entry, and the others move up by one.
+    EXPECT_EQ(index->RemoveEntry(8), 0);
+    EXPECT_EQ(index->EntryCount(), 99);
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(index->ReadEntry(i), 18 + 10 * i) << i;
+    }
 }
 
 TEST_F(AllocationFailureTest, InMemorySortWithoutABufferLeavesTheFile) {
